Code that loads the built-in ICMP libraries can send an echo, but a failure or a reply status comes back as a bare number such as 11010. Nothing in either library turns that number into words, so each caller that wants a readable trace needs its own table. Please make `GetIpErrorString` loadable from `iphlpapi.dll`. It should give the text for success, network unreachable, host unreachable, request timed out and general failure. A caller must be able to learn how large a buffer it needs, and asking must not disturb the thread's last error. `icmp.dll` stays as it is.

The registration function builds one table, `entries`, and passes it to `RegisterBuiltinModule` for both `icmp.dll` and `iphlpapi.dll`. The comment above those calls says that both names map to the same three functions, and those are the echo calls. A caller that gets a failed send therefore has only a number from the last error, and a caller that gets a reply has only the number in `Status`. Neither library offers a way to turn such a number into text.

The numbers already have names in `NetErrors.h`: `IP_SUCCESS`, `IP_DEST_NET_UNREACHABLE`, `IP_DEST_HOST_UNREACHABLE`, `IP_REQ_TIMED_OUT` and `IP_GENERAL_FAILURE`. Those five are the set I want to describe, in a small constant table beside the function that searches it. Product code finds the ICMP entry points by name at run time, so the new one has to be registered under the name `GetIpErrorString`. A plain helper function would not be reachable that way. I register it for `iphlpapi.dll` only, because it is a general IP helper and not an echo call. That means copying `entries` and adding one item to the copy, while `icmp.dll` still receives `entries` itself.

The function takes the error number, a `WCHAR` buffer and a pointer to the buffer's size, and it returns an error number directly. The echo calls use `SetLastError`, but that convention would be harmful here. The natural moment to ask for the text is right after a failed send, while the last error still holds the reason. Overwriting it with `ERROR_INSUFFICIENT_BUFFER` would destroy the value the caller is trying to report. The comment at the top of the file says that failures go through the last error, so it has to limit that statement to the echo calls and describe the new behaviour.

The size needs a precise meaning, since an off-by-one there would write past the buffer. I count in characters and include the terminating null, both for the size that comes in and for the size that goes out. A caller that passes the full length of its array is then safe. A caller that cautiously passes one less is safe too, and at worst is told to bring a slightly larger buffer. The required size is stored whenever the number is known, so one call can measure and a second call can fetch the text.

Take error 11010 with a buffer of 64 characters and a size of 64. Under the present lines there is no entry named `GetIpErrorString` in the table, so the lookup by name probably gives null and the caller never gets as far as a call. Under the new lines the buffer receives "Request timed out.", which is 18 characters plus the null. The size becomes 19 and the result is `ERROR_SUCCESS`. With a size of 10 instead, the buffer is left untouched, the size becomes 19 and the result is `ERROR_INSUFFICIENT_BUFFER`.

A null buffer is treated as one that is too small, so it works as a pure size query whatever size is passed in. A null size pointer gives `ERROR_INVALID_PARAMETER`, because there is nowhere to read the room from or to store the requirement. A number outside the table gives the same error and changes neither the buffer nor the size. I prefer that to calling it a general failure, because a send can also fail with a socket error, and a wrong description is worse than none.

One overlap deserves a thought: 11002 and 11003 are also the numbers of two name-lookup errors, `WSATRY_AGAIN` and `WSANO_RECOVERY`. Since this function describes IP status values, 11002 reads as "Destination network unreachable." here, and callers should not pass name-lookup errors to it.

A test should load the entry from `iphlpapi.dll` and check the text and size for a known number such as 11010. It should then check that a size of 18 fails while 19 succeeds, that a null buffer reports 19, and that an unknown number leaves the size alone. It should also set a last error beforehand and find it unchanged afterwards. Finally, the three echo names should still resolve from both libraries.

@@ -2,13 +2,15 @@
  * Implements the three ICMP echo entry points on top of IcmpEcho and registers them under two
  * library names. A handle is a heap IcmpEcho that IcmpCreateFileImpl opens and IcmpCloseHandleImpl
  * deletes. IcmpSendEchoImpl casts it back, runs one SendEcho and lays the result out as an
- * ICMP_ECHO_REPLY followed by payload bytes. Failures are reported through the thread's last
- * error.
+ * ICMP_ECHO_REPLY followed by payload bytes. Failures of the echo calls are reported through the
+ * thread's last error. GetIpErrorStringImpl gives the text for an echo result; it returns its
+ * error and leaves the last error alone.
  */
 #include "Platform/IcmpModule.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Platform/IcmpEcho.h"
 #include "Platform/LastError.h"
@@ -77,6 +79,40 @@
     return TRUE;
 }
 
+struct IpErrorText {
+    DWORD error;
+    std::u16string_view text;
+};
+
+constexpr IpErrorText IP_ERROR_TEXTS[] = {
+    {IP_SUCCESS, u"Success."},
+    {IP_DEST_NET_UNREACHABLE, u"Destination network unreachable."},
+    {IP_DEST_HOST_UNREACHABLE, u"Destination host unreachable."},
+    {IP_REQ_TIMED_OUT, u"Request timed out."},
+    {IP_GENERAL_FAILURE, u"General failure."},
+};
+
+// *size is the room in buffer, in characters with the terminating null, and receives what the text
+// needs, counted the same way. A null buffer only asks for that size. An error number without a
+// text gives ERROR_INVALID_PARAMETER and changes nothing.
+DWORD GetIpErrorStringImpl(DWORD error, WCHAR* buffer, DWORD* size) {
+    if (!size)
+        return ERROR_INVALID_PARAMETER;
+    for (const IpErrorText& entry : IP_ERROR_TEXTS) {
+        if (entry.error != error)
+            continue;
+        const DWORD needed = static_cast<DWORD>(entry.text.size() + 1);
+        const bool fits = buffer && *size >= needed;
+        *size = needed;
+        if (!fits)
+            return ERROR_INSUFFICIENT_BUFFER;
+        std::memcpy(buffer, entry.text.data(), entry.text.size() * sizeof(WCHAR));
+        buffer[entry.text.size()] = u'\0';
+        return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
 } // namespace
 
 void RegisterBuiltinIcmpModules() {
@@ -88,10 +124,12 @@
         {"IcmpSendEcho", reinterpret_cast<FARPROC>(send)},
         {"IcmpCloseHandle", reinterpret_cast<FARPROC>(close)},
     };
-    // Both names map to the same three functions, so a handle from either library works with the
-    // other's calls.
+    // Both names map to the same three echo functions, so a handle from either library works with
+    // the other's calls. Only iphlpapi.dll also has the error texts.
     RegisterBuiltinModule(u"icmp.dll", entries);
-    RegisterBuiltinModule(u"iphlpapi.dll", entries);
+    std::map<std::string, FARPROC> helperEntries = entries;
+    helperEntries.emplace("GetIpErrorString", reinterpret_cast<FARPROC>(&GetIpErrorStringImpl));
+    RegisterBuiltinModule(u"iphlpapi.dll", helperEntries);
 }
 
 } // namespace plat::net
